Scripted relay cases are checked for result code and per-server request counts by the same three expectations written out in two places, so the two copies can drift apart. State those checks once, keeping each as strict and each failure still naming its case.

runCases and the loop that calls rendezvous(c.first, c.second) both follow the attempt with the same three expectations: o.result against c.result, the size of servers.first->Requests() against c.firstRequests, and the size of servers.second->Requests() against c.secondRequests. Each expectation streams c.name. The text is identical except for indentation, so if one copy is sharpened and the other forgotten, two tables that look alike are checked differently.

I move the three expectations into expectExchange, a static member of the fixture that holds runCases. The second loop can call it too, because its test uses a fixture derived from RendezvousServer. The two loops use different case structs, but both have name, result, firstRequests and secondRequests, so a small template accepts either. Running the second table through runCases instead would not fit: that function calls rendezvous() with its default server names and also checks the closing answer, while the second loop passes names of its own and compares a report. Merging the structs would force fields on cases that have no use for them.

Take a case that expects result 1003 with 0 requests on the first server and 1 on the second. If the outcome matches, all three expectations pass now and will pass through expectExchange. If the second server has 2 requests instead, the present lines give one non-fatal failure, 2 against 1, with the case name. The new lines give the same failure and the same name. The later checks in the loop still run, since these remain EXPECT_EQ and not assertions that return early.

The one visible difference is that a failure now points at a line inside expectExchange rather than in the loop, which is acceptable because the case name identifies the row. The order of the three checks stays the same, and they still come directly after the rendezvous returns. The waiting for the closing answer in runCases and the report comparison in the other loop stay where they are, because each belongs to one loop. No new test is needed, as the existing tables exercise the shared checks.

@@ -28,15 +28,21 @@
 class RendezvousServer : public RelayTest {
 protected:
     RendezvousServer() { scale_ = 10.0; }
+    // What a case of either kind says of its exchange: the result, and the requests each server received
+    // (the closing answer is not one of them).
+    template <class Case>
+    static void expectExchange(const Case& c, const Outcome& o, const FakeRelayServers& servers) {
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(servers.first->Requests().size(), c.firstRequests) << c.name;
+        EXPECT_EQ(servers.second->Requests().size(), c.secondRequests) << c.name;
+    }
     void runCases(const std::vector<ScriptCase>& cases) {
         for (const ScriptCase& c : cases) {
             FakeRelayBox box({});
             FakeRelayServers servers(c.first, c.second, &box);
             platform::ScopedNetEnvironment env(environment(servers.Port()));
             const Outcome o = rendezvous();
-            EXPECT_EQ(o.result, c.result) << c.name;
-            EXPECT_EQ(servers.first->Requests().size(), c.firstRequests) << c.name;
-            EXPECT_EQ(servers.second->Requests().size(), c.secondRequests) << c.name;
+            expectExchange(c, o, servers);
             const auto& last = c.secondRequests ? servers.second : servers.first;
             const std::size_t expected =
                 (c.secondRequests ? c.secondRequests : c.firstRequests) + c.closingAnswer;
@@ -142,9 +148,7 @@
         e.relayServerFallback.clear(); // as the program runs: no server built in
         platform::ScopedNetEnvironment env(e);
         const Outcome o = rendezvous(c.first, c.second);
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(servers.first->Requests().size(), c.firstRequests) << c.name;
-        EXPECT_EQ(servers.second->Requests().size(), c.secondRequests) << c.name;
+        expectExchange(c, o, servers);
         EXPECT_EQ(o.report, c.report) << c.name << ": server " << o.report.server;
         if (c.firstRequests + c.secondRequests == 0) {
             EXPECT_LT(o.elapsedMs, 1000u) << c.name << ": not one wait for a server";
